PdfText::find compares the text it is given with one word at a time, so asking for something like "Page 1 of 2" gives nullptr even when those words stand side by side on a page. Tests then have to find a single word first and rebuild its line, and a check that a phrase is absent passes without proving anything. Let find accept a phrase with single spaces between its words and return the phrase's first word when the words follow each other on one line. The page argument should apply as usual, and a lookup that succeeds today should keep its result.

PdfText::find walks the words list and returns the first entry whose text equals the argument, on the requested page or on any page when page is 0. The entries are the words that pdftotext printed, and each normally holds one word without spaces. An argument with a space in it therefore has practically no chance of matching. The caller gets nullptr, which is the same answer as for a text that is really absent.

That is awkward in two ways. A test that wants a phrase has to look up one word and then pass its yMin to lineAt, and the certificate test even walks the words and compares lineAt for each of them with an expected line. The quieter trouble is a negative check: expecting nullptr for a phrase succeeds whatever the PDF contains, so it guards nothing.

Take a footer with the words "Page", "1", "of" and "2" on page 1, all with yMin 280. Today find("Page 1 of 2") compares the whole string with "Page", then with "1", "of" and "2"; each comparison is false and the result is nullptr. With the new lookup the argument splits into four parts, the walk that starts at "Page" matches them one after another, and find returns a pointer to "Page". The caller can read page and yMin from it as it does for a single word.

The simplest approach would be to compare the parts with entries that are direct neighbours in the list. I don't trust that, because the list keeps the order pdftotext gave, and for a table that order may well go down one column before it starts the next. lineAt already copes with this by picking words by page and top, wherever they stand in the list. The phrase match should follow the same rule, so I move that condition into a small helper, onLine, which both lineAt and the phrase match use. The comparison itself, with its inclusive <=, stays as it is, so lineAt gives the same lines as before.

A table shows the difference. Suppose the list holds "L01" with top 50, "L02" with top 55, "result" with top 50 and "result" with top 55. For find("L02 result") the walk starts at "L02", passes over the first "result" because its top is 5 mm away, and matches the second one. A comparison of direct neighbours would fail here. A word that is on the line but differs from the expected part ends the attempt at once, so "L02 05" is not found when "result" comes between those two words.

The other candidate is to call lineAt for every word and search the joined string for the phrase. That would accept partial words: "Page 1" would match inside "Page 10 of 12". It would also leave open which entry to return when the phrase starts in the middle of the line. Matching whole parts from a given starting word avoids both problems, and the starting word is the result.

Tops are measured against the first word of the phrase, with a tolerance of 1 mm, the same value lineAt uses when its caller gives none. If the first word has its top at 50, a later word at 50.8 still belongs to the line and one at 51.2 does not. This has a useful consequence: when find returns a word for a phrase, lineAt called with that word's page and yMin contains the phrase. A phrase that wraps onto a second line is not found, which I think is right for a lookup that works on lines.

Existing lookups must not shift. I keep the present loop first and try the phrase only after it has found nothing, so any text that matches one entry today returns that same entry. An argument without a space splits into one part, and find then returns nullptr straight away, as now. The page test is repeated in the second loop, so page 0 still means every page. The walk also stops when the page number changes, because words are numbered in document order and a later page cannot continue the line.

I split on a single space, since that is also how lineAt joins its words. A line that lineAt returns can thus be passed to find unchanged, while a doubled space in the argument asks for an empty word and will normally match nothing. The returned box is that of the first word, not of the whole phrase. The pointer still points into words, so it is valid only while that list is unchanged. Both points belong in the comment in find.

A test should pin down the footer phrase, with page 0 and with a page that lacks it, and the column-ordered table. It should also cover the refusal of "Page 1" against "Page 10", a word just outside the tolerance, and a phrase broken across two lines. The words can be filled in by hand, so no PDF is needed. The one visible change is that a spaced text can now be found, so a test that expects nullptr for such a phrase starts to check something; I should look through the callers for one, though I doubt any relies on the old answer.

@@ -1,8 +1,10 @@
 /*
  * Reads back the text of a PDF by running poppler's command-line tools and parsing what they
  * print. One pass over the pdftotext output meets page marks and words in document order, so the
- * page count reached so far numbers each word, and the lookups then search that list. A tool that
- * fails gives an empty string, which parses to no pages and no words.
+ * page count reached so far numbers each word, and the lookups then search that list. Words belong
+ * to one line when their tops are close, wherever they stand in the list; lines and phrases are
+ * both put together that way. A tool that fails gives an empty string, which parses to no pages
+ * and no words.
  */
 #include "support/PdfText.h"
 
@@ -14,6 +16,10 @@
 
 // A point is 1/72 inch, so an A4 width of 595 points becomes about 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// How far, in millimetres, the top of a word may lie from the top of a phrase's first word. The
+// same as the default of PdfText::lineAt, so that lineAt at the found word contains the phrase.
+constexpr double kPhraseTolerance = 1.0;
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -34,6 +40,31 @@
     // second time.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// Whether the word is on the given page with its top within tolerance of y.
+bool onLine(const PdfWord &word, int page, double y, double tolerance)
+{
+    return word.page == page && qAbs(word.yMin - y) <= tolerance;
+}
+
+// Whether the parts, one word each, follow each other on the line of first, beginning with first
+// itself. Words of other lines are passed over, since pdftotext may list a table by columns.
+bool startsPhrase(QList<PdfWord>::const_iterator first, QList<PdfWord>::const_iterator end,
+                  const QStringList &parts)
+{
+    auto part = parts.cbegin();
+    for (auto it = first; it != end && part != parts.cend(); ++it) {
+        // Words are listed page by page, so the line cannot go on after this.
+        if (it->page != first->page)
+            break;
+        if (!onLine(*it, first->page, first->yMin, kPhraseTolerance))
+            continue;
+        if (it->text != *part)
+            return false;
+        ++part;
+    }
+    return part == parts.cend();
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     // Words keep the order pdftotext gave them. With y 50 and tolerance 1, a top at 50.8 mm
     // matches and one at 51.2 does not.
     for (const PdfWord &word : words)
-        if (word.page == page && qAbs(word.yMin - y) <= tolerance)
+        if (onLine(word, page, y, tolerance))
             parts.append(word.text);
     return parts.join(QLatin1Char(' '));
 }
@@ -77,10 +108,19 @@
 const PdfWord *PdfText::find(const QString &text, int page) const
 {
     // The result points into words, so it holds only while that list is unchanged. Page 0 searches
-    // every page.
+    // every page. For a phrase the result is its first word, and the box is that word's alone.
     for (const PdfWord &word : words)
         if (word.text == text && (page == 0 || word.page == page))
             return &word;
+
+    // No single word has this text. With spaces in it, it may still be a phrase: "Page 1 of 2" is
+    // four words on one line. The split mirrors the single spaces that lineAt joins with.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return nullptr;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        if ((page == 0 || it->page == page) && startsPhrase(it, words.cend(), parts))
+            return &*it;
     return nullptr;
 }
 
